The selection-file test tries just one failed load, a missing file, and then checks only how many folders are still ticked. It should also cover a path that is a folder and a file over the size limit. After each failed load it should confirm that the same ticks remain and that no selection change was reported, because a failed load must not disturb the user's selection.

After the successful load, the test loads `file + ".none"`, expects `TextReadStatus::kMissing`, and then compares `Selection().size()` with 2. The comment there promises that a file that cannot be read changes nothing, but a count is weak evidence for that. If a failed load turned `/home/ann/docs` from `DirCheck::kWithSubdirs` into `DirCheck::kAlone`, the size would still be 2 and the present check would pass. Comparing with the full expected map makes that same input fail, so I name the map `loaded` and use it after the good load and after each failed one.

A missing file is also just one way for a load to fail. `TextReadStatus` has `kUnreadable` for a path that is not a regular file and `kTooLarge` for a file above the limit, and `LoadSelectionFile` is documented to change nothing whenever the file cannot be read. The temporary folder's own path is a convenient input for the first status. I prefer it to a file with its read permission taken away, because a test run as root could still read such a file. For the second status, I resize a file to `kMaxSelectionFileSize + 1` bytes, which is 4194305 with the present limit. Using the constant keeps the case just over the limit if that value changes later.

The view also reports tick changes through `SelectionChanged`, which the window uses to refresh its preview. A load that cleared the ticks and then put them back would leave the map equal and still cause a needless refresh. I therefore start a `QSignalSpy` after the successful load and expect a count of 0 once the failed loads are done. Starting it earlier would count the signals of the good load as well.

I leave out `kNotText`, because selection files are decoded with more tolerance for NUL characters, and which bytes lead to that status still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour. The test needs `QFile` to create the oversized file, so its header has to be included.

@@ -1,6 +1,7 @@
 // The directory tree's view, offscreen: Space and clicks on the marks with and without Shift and
 // Ctrl, the start on the home folder, selection files, and the drawing of the four marks.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -153,12 +154,25 @@
     f.Space("/home/bob");
     QCOMPARE(f.view->LoadSelectionFile(file), TextReadStatus::kOk);
     // The load replaces the ticks, so bob's tick is gone.
-    QCOMPARE(f.view->Selection(), (CheckedDirs{{"/home/ann/docs", DirCheck::kWithSubdirs},
-                                               {"/srv/www", DirCheck::kWithSubdirs}}));
-    // A file that cannot be read changes nothing.
+    const CheckedDirs loaded{{"/home/ann/docs", DirCheck::kWithSubdirs},
+                             {"/srv/www", DirCheck::kWithSubdirs}};
+    QCOMPARE(f.view->Selection(), loaded);
+
+    // A file that cannot be read changes nothing: the loaded ticks remain and no change is reported.
+    QSignalSpy changed(f.view.get(), &DirTreeView::SelectionChanged);
     QCOMPARE(f.view->LoadSelectionFile(file + ".none"), TextReadStatus::kMissing);
-    // The two entries from the successful load remain.
-    QCOMPARE(f.view->Selection().size(), std::size_t{2});
+    QCOMPARE(f.view->Selection(), loaded);
+    // A folder is not a regular file.
+    QCOMPARE(f.view->LoadSelectionFile(tmp.path().toStdString()), TextReadStatus::kUnreadable);
+    QCOMPARE(f.view->Selection(), loaded);
+    // One byte over the limit for selection files.
+    QFile large(tmp.filePath("large.ovs"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(static_cast<qint64>(kMaxSelectionFileSize) + 1));
+    large.close();
+    QCOMPARE(f.view->LoadSelectionFile(large.fileName().toStdString()), TextReadStatus::kTooLarge);
+    QCOMPARE(f.view->Selection(), loaded);
+    QCOMPARE(changed.count(), 0);
   }
 
   // The four marks differ from each other in light and dark colours and at double scale. With
